The playlist sync tests mostly trust the run's result code and the returned ids, so a sync that damages the device can still pass. Check what the device holds after each run: every synced playlist sits at the root under its own name and id, as a playlist, with exactly its tracks in order. Refused runs must leave the device without lists or a marker, including one whose order array is too short. Also cover two promises that have no test: a same-named device playlist is refilled in place, and playlists outside the run keep their contents.

The present checks look at a synced playlist from one side. In the edit and folder tests they compare `deviceListTracks (out[0])` with `deviceIdsOf` for the expected content ids, and beyond the returned id that is all they ask of the list. The comparison shows that the returned id addresses a list with the right rows. It does not show that this list carries the name of the collection playlist, that it sits at the device root, or that it is a playlist and not some other kind of entry.

The malformed runs are weaker still. Each one expects `syncError`, and the only look at the result is `hasSyncTempFile (1, deviceHandle + 5)`, which concerns a device that does not exist. The real device is never inspected. `SyncResult` describes `syncError` as "nothing, or only part, done", so the code alone cannot distinguish a clean refusal from a run that stopped halfway.

A concrete case shows the gap. Suppose the run with two parents for one list created "A" on the device and only then returned `syncError`. Today the expectation compares `syncError` with `syncError` and passes. With the new lines `deviceListCount()` gives 1 where 0 is expected, and the failure message says "two parents for one list".

The long playlist gives a second example. The test checks that `deviceListTracks (out[0]).size()` is 1000. A list holding the same 1000 device rows in reverse order has size 1000 too, so it passes now. I keep the size check and add a comparison with `first`, the array the collection list was built from, so the reversed list fails.

I put the full check of one playlist into a fixture helper, `expectDevicePlaylist`, which takes the returned id, the name and the content ids. Repeating the name, kind and track checks in every test would also work, but they would drift apart and bury what each test is about. The helper uses EXPECT rather than ASSERT, so one wrong property does not hide the others, and a `SCOPED_TRACE` with the playlist name shows which call failed.

Inside the helper I also guard the expected value. `deviceIdsOf` looks device rows up by their master ids and represents a missing copy by 0. A comparison of two arrays that are wrong in the same way would tell us nothing, so the helper first requires one id per content id and no 0 among them. Only then does it compare the array with the device list, which also fixes the order.

`deviceListNamed` currently searches parent 0 only. The folder test needs to know that "Mine" is still inside the user's folder, so I give the function a third parameter for the parent with a default of 0. Existing calls keep their meaning. The alternative, reading a parent field from `ListDataPlaylist`, would tie the test to a member I would first have to look up, whereas `existsListName` already takes the parent.

The folder test gains a second run. The clash does not go away by itself, so repeating the sync should again return `syncError`, with the same id for "A" and 0 for "B". This matters because a user will probably press sync again after an error, and a folder that survives one run but not the next is still lost. After both runs the table must hold three entries: the folder, the playlist inside it and the synced "A".

`MediatorPlaylists` documents that a same-named device playlist is emptied and refilled, yet the refills tested so far concern lists that an earlier sync created. The new case starts with an "A" made directly on the device and holding a copy of another track. After the run `out[0]` must equal the id that "A" already had, its contents must be the copy of `t1`, and the count must stay at 2. If the sync created a second "A" instead, the count would be 3. If it appended without emptying, the track comparison would fail.

That case fills the device playlists with `addTracksToList` on the device controller. The tests call the same method on the library controller, and both controllers are of one class, so it should return 0 here as well. I assert that result, and I check the starting contents of "A" before the sync, so a setup problem cannot be mistaken for a sync problem.

The other missing promise concerns playlists outside the run. I sync "A" and "B", add a track to both collection lists, and then sync only "A". The device must show "A" with its new track, and "B" with just `t2`, although its collection list has grown. The track added to "B" must have no device copy at all. This catches a run that quietly works through every playlist it knows instead of the ones it was given.

For the thousand-entry limit the existing checks already cover the row count and whether the name exists. I add the contents of each list that was created, and after the loop I look at "L999" and "L1000" again. A refusal at the limit should not cost the user something that was synced a moment earlier, and a constant row count of 1000 does not prove that.

The malformed runs become a table, because each case now needs three checks and its own label. The table also gains the missing counterpart of the two-parents case: one list with one parent and an empty order array. At the end the same collection playlist is synced with sound arguments and must arrive complete. Without that step, a broken playlist "A" could make several of the refusals pass for the wrong reason.

I considered adding an empty playlist and a playlist inside a device folder. The result for an empty list is not spelled out clearly enough to pin down, and the exact meaning of a nonzero parent still has to be checked, so neither belongs in this work. The program itself needs no change. Everything expected here follows from the documented behaviour of the sync or from checks that the tests already make, and the existing expectations either stay or are contained in the stricter helper.

@@ -1,7 +1,8 @@
 /*
  * Drives syncPlaylistsWithDevice against the fixture's one device. Each test builds collection
- * playlists with makeLibraryList, syncs them as root entries through sync, and compares the device
- * list ids it returns with device rows found by master id. Tracks reach the device through a
+ * playlists with makeLibraryList, syncs them as root entries through sync, and checks what the
+ * device holds afterwards: expectDevicePlaylist compares one synced playlist's name, id, kind and
+ * tracks, deviceListCount shows that no other list came or went. Tracks reach the device through a
  * background export, so tests call waitForExports before reading device list contents. Setting
  * holdExport freezes the per-track step, which keeps an export running long enough to see the
  * sync.temp marker. Device controller calls here take the mediator's device lock.
@@ -61,13 +62,37 @@
         return ids;
     }
 
-    int32_t deviceListNamed (const juce::String& name, uint8_t& attribute)
+    int32_t deviceListNamed (const juce::String& name, uint8_t& attribute, int32_t parent = 0)
     {
         const juce::ScopedLock sl (mediator->getDeviceLock());
         int32_t seq = 0;
-        // Searches only the device root (parent 0). Returns the matching list id or 0, fills
-        // attribute with the list's kind and discards seq.
-        return device().existsListName (db::LIST_PLAYLISTS, 0, name, attribute, seq);
+        // Searches only directly below parent (0 is the device root). Returns the matching list id
+        // or 0, fills attribute with the list's kind and discards seq.
+        return device().existsListName (db::LIST_PLAYLISTS, parent, name, attribute, seq);
+    }
+
+    /** The lists and folders in the device's list table, at any depth. */
+    int deviceListCount()
+    {
+        const juce::ScopedLock sl (mediator->getDeviceLock());
+        return device().getTableRowCount (db::LIST_PLAYLISTS);
+    }
+
+    /** Checks one playlist as the device holds it: at the root under this name and id, and
+        holding the copies of exactly these collection tracks in this order. Exports must have
+        finished. */
+    void expectDevicePlaylist (int32_t id, const juce::String& name, const juce::Array<int32_t>& contentIds)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        uint8_t attribute = 0;
+        EXPECT_GT (id, 0);
+        EXPECT_EQ (deviceListNamed (name, attribute), id);
+        EXPECT_EQ (attribute, db::ATTRIBUTE_PLAYLIST);
+        // A track without a device copy maps to 0; such an id must not count as expected content.
+        const auto copies = deviceIdsOf (contentIds);
+        EXPECT_EQ (copies.size(), contentIds.size());
+        EXPECT_FALSE (copies.contains (0));
+        EXPECT_EQ (deviceListTracks (id), copies);
     }
 
     // The marker lives next to the device database; the tests expect it only while an export
@@ -100,8 +125,9 @@
     hold = false;
     ASSERT_TRUE (waitForExports());
     EXPECT_FALSE (playlists().hasSyncTempFile (1, deviceHandle));
-    EXPECT_EQ (deviceListTracks (out[0]), deviceIdsOf ({ t1, t2 }));
-    EXPECT_EQ (deviceListTracks (out[1]), deviceIdsOf ({ t3 }));
+    expectDevicePlaylist (out[0], "A", { t1, t2 });
+    expectDevicePlaylist (out[1], "B", { t3 });
+    EXPECT_EQ (deviceListCount(), 2);
 
     // Nothing changed: the same lists, no export, no marker.
     juce::Array<int32_t> again;
@@ -111,6 +137,8 @@
     EXPECT_EQ (again, out);
     EXPECT_FALSE (mediator->exportGroup().isBackgroundProcessRunning (deviceHandle));
     EXPECT_FALSE (marker().existsAsFile());
+    expectDevicePlaylist (out[0], "A", { t1, t2 });
+    expectDevicePlaylist (out[1], "B", { t3 });
 
     // The same tracks in another order count as changed.
     ASSERT_EQ (library().renumberListTracks (db::LIST_PLAYLISTS, { t2, t1 }, a), 0);
@@ -119,8 +147,8 @@
     ASSERT_EQ (sync ({ a, b }, third), db::MediatorPlaylists::syncDone);
     EXPECT_EQ (third, out);
     ASSERT_TRUE (waitForExports());
-    EXPECT_EQ (deviceListTracks (out[0]), deviceIdsOf ({ t2, t1 }));
-    EXPECT_EQ (deviceListTracks (out[1]), deviceIdsOf ({ t3 }));
+    expectDevicePlaylist (out[0], "A", { t2, t1 });
+    expectDevicePlaylist (out[1], "B", { t3 });
 
     // A track added to the collection list reaches the device list.
     const int32_t t4 = addLibraryTrack (4);
@@ -131,7 +159,66 @@
     juce::Array<int32_t> fourth;
     ASSERT_EQ (sync ({ a, b }, fourth), db::MediatorPlaylists::syncDone);
     ASSERT_TRUE (waitForExports());
-    EXPECT_EQ (deviceListTracks (out[1]), deviceIdsOf ({ t3, t4 }));
+    EXPECT_EQ (fourth, out);
+    expectDevicePlaylist (out[0], "A", { t2, t1 });
+    expectDevicePlaylist (out[1], "B", { t3, t4 });
+    EXPECT_EQ (deviceListCount(), 2);
+}
+
+// A run touches only the lists it was given: a playlist synced earlier stays on the device as
+// it was, even when its collection list has changed since.
+TEST_F (MediatorPlaylistsSync, LeavesListsOutsideTheRunAlone)
+{
+    const int32_t t1 = addLibraryTrack (1), t2 = addLibraryTrack (2);
+    const int32_t t3 = addLibraryTrack (3), t4 = addLibraryTrack (4);
+    const int32_t a = makeLibraryList ("A", { t1 }), b = makeLibraryList ("B", { t2 });
+    juce::Array<int32_t> out;
+    ASSERT_EQ (sync ({ a, b }, out), db::MediatorPlaylists::syncDone);
+    ASSERT_EQ (out.size(), 2);
+    ASSERT_TRUE (waitForExports());
+
+    // Both collection lists grow, but only A is in the next run.
+    bool truncated = false;
+    ASSERT_EQ (library().addTracksToList (db::LIST_PLAYLISTS, { t3 }, a, truncated), 0);
+    ASSERT_EQ (library().addTracksToList (db::LIST_PLAYLISTS, { t4 }, b, truncated), 0);
+    juce::Array<int32_t> onlyA;
+    ASSERT_EQ (sync ({ a }, onlyA), db::MediatorPlaylists::syncDone);
+    ASSERT_EQ (onlyA.size(), 1);
+    EXPECT_EQ (onlyA[0], out[0]);
+    ASSERT_TRUE (waitForExports());
+    expectDevicePlaylist (out[0], "A", { t1, t3 });
+    expectDevicePlaylist (out[1], "B", { t2 });
+    EXPECT_EQ (deviceIdsOf ({ t4 }).getFirst(), 0);
+    EXPECT_EQ (deviceListCount(), 2);
+}
+
+// A root playlist of the device with the name of a synced list is emptied and refilled under
+// its own id, even when no sync made it; one with another name keeps its tracks.
+TEST_F (MediatorPlaylistsSync, RefillsASameNamedDevicePlaylist)
+{
+    const int32_t t1 = addLibraryTrack (1), t2 = addLibraryTrack (2);
+    const int32_t a = makeLibraryList ("A", { t1 });
+    const int32_t copy = writeDeviceCopy (t2);
+    ASSERT_GT (copy, 0);
+    int32_t sameName = 0, other = 0;
+    {
+        const juce::ScopedLock sl (mediator->getDeviceLock());
+        sameName = device().addList (db::LIST_PLAYLISTS, db::ATTRIBUTE_PLAYLIST, "A", 0, -1);
+        other = device().addList (db::LIST_PLAYLISTS, db::ATTRIBUTE_PLAYLIST, "Mine", 0, -1);
+        bool truncated = false;
+        ASSERT_EQ (device().addTracksToList (db::LIST_PLAYLISTS, { copy }, sameName, truncated), 0);
+        ASSERT_EQ (device().addTracksToList (db::LIST_PLAYLISTS, { copy }, other, truncated), 0);
+    }
+    expectDevicePlaylist (sameName, "A", { t2 });
+
+    juce::Array<int32_t> out;
+    ASSERT_EQ (sync ({ a }, out), db::MediatorPlaylists::syncDone);
+    ASSERT_EQ (out.size(), 1);
+    EXPECT_EQ (out[0], sameName);
+    ASSERT_TRUE (waitForExports());
+    expectDevicePlaylist (sameName, "A", { t1 });
+    expectDevicePlaylist (other, "Mine", { t2 });
+    EXPECT_EQ (deviceListCount(), 2);
 }
 
 // A device folder with the name of a synced list is the user's: it stays with its contents,
@@ -158,7 +245,13 @@
     EXPECT_GT (out[0], 0);
     EXPECT_EQ (out[1], 0);
     ASSERT_TRUE (waitForExports());
-    EXPECT_EQ (deviceListTracks (out[0]), deviceIdsOf ({ t1 }));
+    expectDevicePlaylist (out[0], "A", { t1 });
+
+    // Syncing again meets the same clash and answers the same.
+    juce::Array<int32_t> again;
+    EXPECT_EQ (sync ({ a, b }, again), db::MediatorPlaylists::syncError);
+    EXPECT_EQ (again, out);
+    ASSERT_TRUE (waitForExports());
 
     db::ListDataPlaylist row;
     const juce::ScopedLock sl (mediator->getDeviceLock());
@@ -168,6 +261,13 @@
     EXPECT_EQ (row.id, folder);
     ASSERT_EQ (device().getPlaylistData (inside, row), 0);
     EXPECT_EQ (row.id, inside);
+    // Both are still where the user put them, and A is the one entry the runs added.
+    uint8_t folderKind = 0, insideKind = 0;
+    EXPECT_EQ (deviceListNamed ("B", folderKind), folder);
+    EXPECT_EQ (folderKind, db::ATTRIBUTE_FOLDER);
+    EXPECT_EQ (deviceListNamed ("Mine", insideKind, folder), inside);
+    EXPECT_EQ (insideKind, db::ATTRIBUTE_PLAYLIST);
+    EXPECT_EQ (deviceListCount(), 3);
 }
 
 // The device's list table holds at most 1000 lists and folders: the list that makes the
@@ -206,6 +306,14 @@
         // out[0] is nonzero exactly when the device list was created.
         EXPECT_EQ (out[0] != 0, c.expected == db::MediatorPlaylists::syncDone) << c.name;
         EXPECT_EQ (deviceListNamed (c.name, attribute) > 0, c.expected == db::MediatorPlaylists::syncDone) << c.name;
+        if (c.expected == db::MediatorPlaylists::syncDone)
+            expectDevicePlaylist (out[0], c.name, { t1 });
+    }
+    // The refused list cost the two made before it nothing.
+    for (const char* name : { "L999", "L1000" })
+    {
+        uint8_t attribute = 0;
+        expectDevicePlaylist (deviceListNamed (name, attribute), name, { t1 });
     }
 }
 
@@ -232,20 +340,46 @@
     // A longer timeout covers 1000 per-track exports.
     ASSERT_TRUE (waitForExports (120000));
     EXPECT_EQ (deviceListTracks (out[0]).size(), 1000);
+    expectDevicePlaylist (out[0], "Full", first);
+    EXPECT_EQ (deviceListCount(), 1);
 }
 
 TEST_F (MediatorPlaylistsSync, RefusesMalformedRuns)
 {
-    const int32_t a = makeLibraryList ("A", { addLibraryTrack (1) });
-    juce::Array<int32_t> out;
-    // Each run breaks one input and must answer syncError: no lists, two parents for one list, an
-    // unknown device handle, a first argument of 2, and an unknown list id. A refused run leaves
-    // no marker for the unknown device.
-    EXPECT_EQ (playlists().syncPlaylistsWithDevice (1, {}, {}, deviceHandle, {}, {}, out), db::MediatorPlaylists::syncError);
-    EXPECT_EQ (playlists().syncPlaylistsWithDevice (1, { a }, {}, deviceHandle, { 0, 0 }, { -1 }, out), db::MediatorPlaylists::syncError);
-    EXPECT_EQ (playlists().syncPlaylistsWithDevice (1, { a }, {}, deviceHandle + 5, { 0 }, { -1 }, out), db::MediatorPlaylists::syncError);
-    EXPECT_EQ (playlists().syncPlaylistsWithDevice (2, { a }, {}, deviceHandle, { 0 }, { -1 }, out), db::MediatorPlaylists::syncError);
-    EXPECT_EQ (playlists().syncPlaylistsWithDevice (1, { 4711 }, {}, deviceHandle, { 0 }, { -1 }, out), db::MediatorPlaylists::syncError);
+    const int32_t t1 = addLibraryTrack (1);
+    const int32_t a = makeLibraryList ("A", { t1 });
+    struct Case
+    {
+        const char* broken;
+        int32_t runKind;
+        juce::Array<int32_t> lists;
+        int32_t handle;
+        juce::Array<int32_t> parents, orders;
+    };
+    // Each run breaks one input, must answer syncError and leaves neither a list nor a marker on
+    // the device.
+    const Case cases[] = {
+        { "no lists", 1, {}, deviceHandle, {}, {} },
+        { "two parents for one list", 1, { a }, deviceHandle, { 0, 0 }, { -1 } },
+        { "no order for one list", 1, { a }, deviceHandle, { 0 }, {} },
+        { "unknown device handle", 1, { a }, deviceHandle + 5, { 0 }, { -1 } },
+        { "run kind 2", 2, { a }, deviceHandle, { 0 }, { -1 } },
+        { "unknown list id", 1, { 4711 }, deviceHandle, { 0 }, { -1 } },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Array<int32_t> refused;
+        EXPECT_EQ (playlists().syncPlaylistsWithDevice (c.runKind, c.lists, {}, c.handle, c.parents, c.orders, refused),
+                   db::MediatorPlaylists::syncError) << c.broken;
+        EXPECT_EQ (deviceListCount(), 0) << c.broken;
+        EXPECT_FALSE (marker().existsAsFile()) << c.broken;
+    }
     EXPECT_FALSE (playlists().hasSyncTempFile (1, deviceHandle + 5));
-}
-}
+
+    // The same list with sound arguments goes through, so the broken inputs were the reason.
+    juce::Array<int32_t> out;
+    ASSERT_EQ (sync ({ a }, out), db::MediatorPlaylists::syncDone);
+    ASSERT_TRUE (waitForExports());
+    expectDevicePlaylist (out[0], "A", { t1 });
+}
+}
